The count range fuzz target checks an accepted text closely, but hardly looks at a refusal: any text may be turned down as long as the reason starts with the option's name. A parser that wrongly refused a good range, such as one holding exactly MaxRangeRows values, would therefore pass. The target should also fail when a text of the form FROM[:TO[:STEP]] is refused although its numbers respect the documented limits and fit the range's 32-bit fields. Existing checks must stay as strict as they are, since users see a wrong refusal directly.

The target calls ParseCountRange and splits on whether parsed.Range is set. An accepted text meets a demanding set of checks: it must match the grammar, each field must equal the number as typed, and CheckValues examines the values. A refused text meets only the check that the reason begins with the label and a colon, after which the function returns 0. So the properties say what acceptance implies, but they say nothing about when a refusal is justified.

This leaves a whole class of parser mistakes unseen. Take "1:100000", which holds 100000 values, exactly MaxRangeRows. If the parser compared the size with >= instead of >, it would refuse this text with a properly labelled reason, and the present lines would return 0 without complaint. In the extreme, a parser that refused everything would satisfy the target. What I need is the converse property: a text of the right form is refused only when one of its numbers breaks a limit.

The header of the parser documents the grounds for refusal: malformed text, a range that runs backwards, a step that is not above 0, and more than MaxRangeRows values. One more ground follows from CountRange itself, whose From, To and Step are int32_t, so a number above the largest int32_t cannot be stored. I take these as the full list. The one thing still to confirm in the parser's own source is that it applies no further ceiling, which would probably have been documented beside the others.

The refusal branch needs the same two things as the accepted branch: the grammar test and the typed numbers with their defaults. Today the regex and the default rules sit inline after the early return, where the refusal branch cannot reach them. I prefer to move them into WellFormed and Typed rather than write them a second time, because two copies of the grammar could drift apart. The accepted branch then asks the same questions with the same property texts, so none of its checks becomes weaker.

I considered judging the refusal by the wording of the reason, but that would tie the target to message texts which may change freely. I also considered using CountRangeNumbers to read the numbers. The parser probably relies on it, though, so a mistake there would be hidden from both sides. Reading the digits with Numbers keeps the judgement independent.

Order and overflow need some care in MayBeRefused. Numbers uses strtoll, which gives the largest long long when the digits exceed its range. A text such as "99999999999999999999" therefore gives that value for both From and To, they compare equal, and the test against the largest int32_t then excuses the refusal. The step is tested before it is used as a divisor, so "1:5:0" is excused without a division by zero. By the time the count is computed, To and Step both fit in 32 bits, and From is no greater than To, so the arithmetic in long long cannot overflow.

Working through two refusals shows the difference. If "1:100000" were refused, the typed numbers would be 1, 100000 and the default step 1, the count would be 100000, which is not above MaxRangeRows, and the new check would abort with the input printed. For "1:100001" the count is 100001, so the refusal is legitimate and the target returns 0 as it does now. A backwards text such as "5:3" is likewise excused, since From exceeds To.

Texts outside the grammar, including ones with a minus sign, remain subject only to the label check when they are refused. That is deliberate: the accepted grammar already excludes them, so refusing them is always right. The inputs worth keeping as seeds are those on the edges: exactly MaxRangeRows values, one more than that, a step of 0, and a To equal to the largest int32_t with From equal to it. The comment at the top lists the target's properties, so it has to state the new one too.

@@ -5,11 +5,14 @@
 //    range holds those numbers (read independently), TO defaulting to FROM
 //    and STEP to 1;
 //  - 0 <= FROM <= TO, STEP >= 1, at most MaxRangeRows values, and the values
-//    run from FROM upwards by STEP, the last within STEP of TO.
+//    run from FROM upwards by STEP, the last within STEP of TO;
+//  - a text of that form is refused only when its numbers break one of those
+//    bounds or do not fit the 32-bit fields of the range.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +37,38 @@
     }
 }
 
+// FROM[:TO[:STEP]] in decimal digits, each part with an optional "+".
+bool WellFormed(const std::string& text) {
+    static const std::regex form(R"(\+?[0-9]+(:\+?[0-9]+){0,2})");
+    return std::regex_match(text, form);
+}
+
+struct TypedRange {
+    long long From;
+    long long To;
+    long long Step;
+};
+
+// The numbers of a well-formed text, TO defaulting to FROM and STEP to 1.
+TypedRange Typed(const std::string& text) {
+    const std::vector<long long> numbers = Numbers(text);
+    return {numbers[0], numbers.size() > 1 ? numbers[1] : numbers[0], numbers.size() > 2 ? numbers[2] : 1};
+}
+
+// Whether the numbers give a ground for refusal. A number too large for
+// strtoll is read as the largest long long, so it counts as not fitting.
+bool MayBeRefused(const TypedRange& typed) {
+    constexpr long long largest = std::numeric_limits<int32_t>::max();
+    if (typed.From > typed.To || typed.Step < 1) return true;
+    if (typed.To > largest || typed.Step > largest) return true;
+    return (typed.To - typed.From) / typed.Step + 1 > Absentia::MaxRangeRows;
+}
+
+void CheckRefusal(const std::string& refusal, const std::string& text) {
+    Check(refusal.rfind(std::string(Label) + ": ", 0) == 0, "the reason names the option", text);
+    if (WellFormed(text)) Check(MayBeRefused(Typed(text)), "a well-formed range within the bounds is accepted", text);
+}
+
 void CheckValues(const Absentia::CountRange& range, const std::string& text) {
     Check(range.From >= 0 && range.From <= range.To && range.Step >= 1, "0 <= FROM <= TO, STEP >= 1", text);
     Check(range.Size() >= 1 && range.Size() <= Absentia::MaxRangeRows, "at most MaxRangeRows values", text);
@@ -54,16 +89,15 @@
     const Absentia::CountRangeParse parsed = Absentia::ParseCountRange(text, Label);
     Check(parsed.Range.has_value() == parsed.Refusal.empty(), "a range or a reason", text);
     if (!parsed.Range) {
-        Check(parsed.Refusal.rfind(std::string(Label) + ": ", 0) == 0, "the reason names the option", text);
+        CheckRefusal(parsed.Refusal, text);
         return 0;
     }
-    static const std::regex accepted(R"(\+?[0-9]+(:\+?[0-9]+){0,2})");
-    Check(std::regex_match(text, accepted), "FROM[:TO[:STEP]] in decimal digits", text);
-    const std::vector<long long> numbers = Numbers(text);
+    Check(WellFormed(text), "FROM[:TO[:STEP]] in decimal digits", text);
+    const TypedRange typed = Typed(text);
     const Absentia::CountRange& range = *parsed.Range;
-    Check(range.From == numbers[0], "FROM as typed", text);
-    Check(range.To == (numbers.size() > 1 ? numbers[1] : numbers[0]), "TO as typed, else FROM", text);
-    Check(range.Step == (numbers.size() > 2 ? numbers[2] : 1), "STEP as typed, else 1", text);
+    Check(range.From == typed.From, "FROM as typed", text);
+    Check(range.To == typed.To, "TO as typed, else FROM", text);
+    Check(range.Step == typed.Step, "STEP as typed, else 1", text);
     CheckValues(range, text);
     return 0;
 }
